The converter tests barely exercise strict decoding. For the table-based code pages, Decode is only ever called leniently. The interface promises that an unmapped byte there gives the table's substitute whether or not decoding is strict, and no test would notice if that broke. UTF-8 is missing from the test that compares a used converter with fresh ones, and its valid input is decoded only strictly. Please cover both modes for the table code pages, for valid and truncated UTF-8, and for reused converters including UTF-8. The existing checks must stay, and the program's behaviour must not change.

Decode takes a strict flag, and the flag means different things for the two families of converters. For UTF-8, a bad byte voids the result when strict is true and becomes U+FFFD when it is false. For a code page that goes through a table, the interface says that bytes without a mapping decode to the table's substitute character, strict or not. The tests hold only part of that. The round-trip loop passes false, the substitute test for 932 passes false, and the reuse test passes false, so the strict half of the table promise is unguarded.

This matters because the mistake is an easy one to make. Somebody who reads that strict fails on invalid bytes could make the table converters return std::nullopt for an unmapped byte, and the lenient checks would still pass. The substitute test shows it with one input: the byte 80 in 932 is expected to give U+001A with strict false, and nothing is asked with strict true. With the new check, the same byte must give U+001A in strict mode as well, so a std::nullopt there fails the test.

In the round-trip loop I only need a second Decode with strict true against the same c.text. The pairs hold bytes that convert back unchanged, so they give strict decoding nothing to reject. I keep the two calls side by side instead of adding a field to the cases, because the expected text does not depend on the flag and a field would suggest that it can.

The UTF-8 test has the opposite gap: the valid bytes of caf\u00E9 are decoded only strictly, and the lenient mode sees only the bad input. I run the valid samples in both modes and add two. The four bytes F0 9F 98 80 have to become a surrogate pair, which is a separate path from the two-byte sequence. The empty string has to give an empty text, because a strict caller reads std::nullopt as failure. The bad-byte checks on "a\xFF" stay as they are.

I also want a truncated sequence there. FF can never occur in UTF-8, whereas C3 is a proper lead byte whose continuation is missing, so a decoder could wait for more input instead of reporting it. Decoding "\xC3" alone must give std::nullopt when strict and a single U+FFFD when lenient. Both follow from the documented rule for bad bytes.

The reuse test compares a converter kept through many calls with one opened for each call. It covers 932, 936 and 1252, so UTF-8 is left out although it honours the same interface. I add kCodePageUtf8 to the code pages, and the byte strings C3 and A9 to the samples, next to each other in that order. Each is invalid alone in UTF-8, so a fresh converter gives U+FFFD for A9 in lenient mode. A converter that kept C3 from the previous call would give U+00E9 instead, and the comparison would fail. The existing samples would hardly show this, since 82 and A0 are both continuation bytes and do not join into anything in UTF-8.

The order of the loops needs care. If each byte string were decoded in both modes before the next one, 82 would be followed by 82 and not by A0, and the sequence that the test is built on would be lost. I therefore make the mode the outer loop, so that the byte strings run in their given order once per mode. In those comparisons the expected value still comes from a fresh converter with the same flag, so I do not have to state what a table makes of a dangling lead byte.

I considered one separate test for strict decoding, but it would have to repeat the cases and the reuse setup. Extending the checks where the data already stands is shorter and keeps both modes on the same inputs. Where a loop runs over the modes, a SCOPED_TRACE names the mode, so a failure says which one broke. The program itself needs no change, because these checks only state what the interface already promises.

@@ -54,6 +54,9 @@
     // The next lines dereference the pointer, so a null one has to end the test here.
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(converter->Decode(c.bytes, /*strict=*/false), c.text);
+    // The bytes of a pair are all valid, so strict decoding has nothing to reject and must give
+    // the same text.
+    EXPECT_EQ(converter->Decode(c.bytes, /*strict=*/true), c.text);
     EXPECT_EQ(ShowBytes(converter->Encode(c.text)), ShowBytes(c.bytes));
   }
 }
@@ -83,10 +86,20 @@
 TEST(CodePageConverter, Utf8DecodesStrictlyOrWithReplacementAndEncodesStrayBytesBack) {
   const auto utf8 = OpenCodePageConverter(kCodePageUtf8);
   ASSERT_NE(utf8, nullptr);
-  EXPECT_EQ(utf8->Decode("caf\xC3\xA9", /*strict=*/true), u"caf\u00E9");
+  // Valid bytes give the same text in both modes. Four bytes become a surrogate pair, and no bytes
+  // an empty text, which differs from std::nullopt.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    EXPECT_EQ(utf8->Decode("caf\xC3\xA9", strict), u"caf\u00E9");
+    EXPECT_EQ(utf8->Decode("\xF0\x9F\x98\x80", strict), u"\U0001F600");
+    EXPECT_EQ(utf8->Decode("", strict), u"");
+  }
   // One bad byte voids the whole result, the valid "a" before it included.
   EXPECT_EQ(utf8->Decode("a\xFF", /*strict=*/true), std::nullopt);
   EXPECT_EQ(utf8->Decode("a\xFF", /*strict=*/false), u"a\uFFFD");
+  // A lead byte whose continuation never comes is as bad as a byte that UTF-8 does not have.
+  EXPECT_EQ(utf8->Decode("\xC3", /*strict=*/true), std::nullopt);
+  EXPECT_EQ(utf8->Decode("\xC3", /*strict=*/false), u"\uFFFD");
   // A lone surrogate that carries a byte of a file name is that byte again;
   // any other becomes U+FFFD.
   EXPECT_EQ(ShowBytes(utf8->Encode(u"a\xDCFF\u00E9\xD800")),
@@ -102,6 +115,8 @@
   // This table's unmapped byte reads as U+001A; the substitute that
   // encoding sets would make it U+FFFD.
   EXPECT_EQ(converter->Decode("\x80", /*strict=*/false), u"\x1A");
+  // Only UTF-8 fails in strict mode; a table gives its substitute there too.
+  EXPECT_EQ(converter->Decode("\x80", /*strict=*/true), u"\x1A");
 }
 
 // The order of the samples matters. A high surrogate kept from the first text would pair with the
@@ -114,8 +129,9 @@
                                   u"\xDC00"
                                   u"b",
                                   u"\u3042\u0E01"};
-  const std::string byte_strings[] = {"\x82", "\xA0", "\x82\xA0\x8A"};
-  for (std::uint32_t code_page : {932u, 936u, 1252u}) {
+  // C3 and A9 do for UTF-8 what 82 and A0 do for 932: joined, they would be U+00E9.
+  const std::string byte_strings[] = {"\x82", "\xA0", "\x82\xA0\x8A", "\xC3", "\xA9"};
+  for (std::uint32_t code_page : {932u, 936u, 1252u, kCodePageUtf8}) {
     SCOPED_TRACE(code_page);
     const auto used = OpenCodePageConverter(code_page);
     ASSERT_NE(used, nullptr);
@@ -129,10 +145,14 @@
         EXPECT_EQ(ShowBytes(used->Encode(text)),
                   ShowBytes(OpenCodePageConverter(code_page)->Encode(text)));
       }
-      for (const std::string& bytes : byte_strings) {
-        SCOPED_TRACE(ShowBytes(bytes));
-        EXPECT_EQ(used->Decode(bytes, /*strict=*/false),
-                  OpenCodePageConverter(code_page)->Decode(bytes, /*strict=*/false));
+      // The mode is the outer loop, so that the byte strings follow each other in their order.
+      for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        for (const std::string& bytes : byte_strings) {
+          SCOPED_TRACE(ShowBytes(bytes));
+          EXPECT_EQ(used->Decode(bytes, strict),
+                    OpenCodePageConverter(code_page)->Decode(bytes, strict));
+        }
       }
     }
   }
